Through ODBC, an INTEGER or BIGINT column that the database declares unsigned is still read as signed. As soon as a row holds a value in the upper half of the range, such as 3000000000 in a 32-bit column, the driver has to refuse the conversion, and the whole query fails on that row. Such columns should be readable over their full range. A value that fits a signed 64-bit integer should arrive as an integer. A larger one should arrive as text with its exact digits. Signed columns and databases accessed through the SQLite driver should behave as they do today.

The failure comes from how readValue chooses the C type for SQLGetData. It knows only the SQL type code that describe stored in types_. For SQL_INTEGER outside SQLite it asks for SQL_C_SLONG into a SQLINTEGER, and for SQL_BIGINT it calls readBigInteger, which asks for SQL_C_SBIGINT into an int64_t. Both targets are signed, so the upper half of an unsigned column has no place to go.

The type code alone cannot tell the two kinds of column apart, because ODBC reports an unsigned 32-bit column as SQL_INTEGER just like a signed one. The sign is a separate column attribute, SQL_DESC_UNSIGNED, and the present code keeps only the type code in types_. The information therefore has to be collected when the columns are described, and it has to reach readValue together with the type.

Take an unsigned INTEGER column holding 3000000000. The largest SQLINTEGER is 2147483647, so a conforming driver returns an error for the SQL_C_SLONG request, and h_.check turns that into an Error. With an unsigned read into SQLUINTEGER the number fits, and the caller gets the int64_t value 3000000000. A row holding 42 in the same column gives the int64_t value 42 either way, so rows that work now keep their result.

The 64-bit case needs one more decision, because Value has no unsigned alternative: it holds null, int64_t, double or std::string. An unsigned BIGINT of 9223372036854775807 still fits int64_t and stays an integer. For 18446744073709551615 the choice is between a double and text. A double rounds it to a neighbouring power of two, which is harmful when the column is a key, so I return the decimal digits as text. A caller that asks such a value for an integer probably gets nullopt from toInteger, which is more honest than a rounded or negative number.

I considered leaving the reads signed and retrying as unsigned only after a failure. That would avoid asking for the attribute, but it would depend on every driver reporting the overflow as an error rather than wrapping the value to a negative number. It would also mean distinguishing an overflow from other failures of SQLGetData. Asking once per column during describe is simpler, and it gives each column one C type for all its rows.

Reading every integer column as 64-bit signed is not an option either. The comment in readValue says that MDB Tools knows no 64-bit C type, which is why the 32-bit read exists. The signed path for SQL_BIT, SQL_TINYINT, SQL_SMALLINT and signed SQL_INTEGER therefore keeps SQL_C_SLONG. Unsigned SQL_INTEGER uses SQL_C_ULONG, which is also 32 bits wide, and only unsigned SQL_BIGINT needs SQL_C_UBIGINT.

The attribute matters only for SQL_INTEGER and SQL_BIGINT. An unsigned tiny or small integer already fits the 32-bit signed target, so asking about those columns would change nothing. SQLite is excluded as well: bigIntegers_ marks that dialect, and its integers are signed 64-bit values whatever the declared column type says. A column declared unsigned there can still hold -1, and reading it as unsigned would break a value that works now.

Some drivers may not support SQL_DESC_UNSIGNED. In that case SQLColAttribute fails, and I treat the column as signed, which is today's behaviour. It would be wrong to throw at this point, because the query itself is fine and most of its values are probably readable. The flag starts as SQL_FALSE, so a driver that reports success without writing the attribute also leaves the column signed. The attribute is numeric, so the choice between wide and narrow text functions plays no part in this call.

For storage I prefer a small struct with the SQL type and the sign flag over a second vector beside types_. The two facts belong to the same column and are filled in by the same loop, and readRow can go on passing types_[i] unchanged. A parallel vector would have to be cleared and filled in step with types_, which is one more thing to get wrong later.

Two more integer reads would bring the number of near-identical copies of the same steps to four: a zeroed variable, SQLGetData, the check, and the test for SQL_NULL_DATA. I fold them into one member template, readInteger, which takes the C form as its type argument and the ODBC C type as its parameter, and it replaces readBigInteger. Its range test first requires a positive value and only then compares as uint64_t, so a negative signed number such as -5 is not mistaken for a huge one. Signed instantiations therefore always return an int64_t, as they do now.

NULL keeps its meaning in the new reads, because the indicator is tested before the number is looked at, so an unsigned column with a null gives std::monostate. The new result that a caller can notice is text from a BIGINT column, and only for values above the int64_t maximum. Code that calls text on the column sees plain digits in every case. I expect that suits most callers, but any that switch on the variant's alternative for such a column still have to be checked.

A test should pin down the boundaries against a driver that reports the attribute: 2147483647, 2147483648 and 4294967295 from an unsigned INTEGER, then 9223372036854775807 as an integer and 9223372036854775808 as text from an unsigned BIGINT. It should also cover a null in an unsigned column and a negative number in a signed one. With the SQLite driver, a column declared unsigned that holds -1 should still give -1. A driver that rejects the attribute should read small values as before.

@@ -93,6 +93,13 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What a result column holds: its SQL type and, for integers of 32 and 64
+// bits, whether the database keeps them without a sign.
+struct ColumnType {
+  SQLSMALLINT sql = SQL_UNKNOWN_TYPE;
+  bool isUnsigned = false;
+};
 
 class OdbcConnection;
 
@@ -307,9 +314,20 @@
                  "SQLDescribeCol");
         names_.push_back(written(name, std::size(name), length));
       }
-      types_.push_back(type);
+      types_.push_back({type, unsignedColumn(column, type)});
     }
     described_ = true;
+  }
+
+  // Whether an integer column has no sign. Only the types whose upper half a
+  // signed read cannot hold are asked about: smaller ones fit the 32 bits they
+  // are read as, and SQLite's integers are signed whatever the column says. A
+  // driver that cannot tell leaves the column signed.
+  bool unsignedColumn(SQLUSMALLINT column, SQLSMALLINT type) const {
+    if (bigIntegers_ || (type != SQL_INTEGER && type != SQL_BIGINT)) return false;
+    SQLLEN flag = SQL_FALSE;
+    if (!ok(SQLColAttribute(h_.get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &flag))) return false;
+    return flag == SQL_TRUE;
   }
 
   void readRow() {
@@ -317,24 +335,22 @@
     for (size_t i = 0; i < types_.size(); ++i) row_.push_back(readValue(static_cast<SQLUSMALLINT>(i + 1), types_[i]));
   }
 
-  Value readValue(SQLUSMALLINT column, SQLSMALLINT type) {
+  Value readValue(SQLUSMALLINT column, const ColumnType& type) {
     SQLLEN indicator = 0;
-    switch (type) {
+    switch (type.sql) {
       case SQL_INTEGER:
         // SQLite's integers are 64 bits whatever the column says.
-        if (bigIntegers_) return readBigInteger(column);
+        if (bigIntegers_) return readInteger<int64_t>(column, SQL_C_SBIGINT);
+        if (type.isUnsigned) return readInteger<SQLUINTEGER>(column, SQL_C_ULONG);
         [[fallthrough]];
       case SQL_BIT:
       case SQL_TINYINT:
-      case SQL_SMALLINT: {
+      case SQL_SMALLINT:
         // 32 bits as the C type every driver converts to (MDB Tools knows no 64-bit one).
-        SQLINTEGER v = 0;
-        h_.check(SQLGetData(h_.get(), column, SQL_C_SLONG, &v, sizeof v, &indicator), "SQLGetData");
-        if (indicator == SQL_NULL_DATA) return std::monostate{};
-        return int64_t{v};
-      }
+        return readInteger<SQLINTEGER>(column, SQL_C_SLONG);
       case SQL_BIGINT:
-        return readBigInteger(column);
+        if (type.isUnsigned) return readInteger<uint64_t>(column, SQL_C_UBIGINT);
+        return readInteger<int64_t>(column, SQL_C_SBIGINT);
       case SQL_REAL:
       case SQL_FLOAT:
       case SQL_DOUBLE: {
@@ -366,12 +382,17 @@
     }
   }
 
-  Value readBigInteger(SQLUSMALLINT column) {
-    int64_t v = 0;
+  // An integer column read as the ODBC C type cType, which Number holds. What
+  // int64_t cannot hold (the upper half of unsigned 64 bits) comes as text: a
+  // real would round it.
+  template <typename Number>
+  Value readInteger(SQLUSMALLINT column, SQLSMALLINT cType) {
+    Number v = 0;
     SQLLEN indicator = 0;
-    h_.check(SQLGetData(h_.get(), column, SQL_C_SBIGINT, &v, sizeof v, &indicator), "SQLGetData");
+    h_.check(SQLGetData(h_.get(), column, cType, &v, sizeof v, &indicator), "SQLGetData");
     if (indicator == SQL_NULL_DATA) return std::monostate{};
-    return v;
+    if (v > 0 && static_cast<uint64_t>(v) > static_cast<uint64_t>(INT64_MAX)) return std::to_string(v);
+    return static_cast<int64_t>(v);
   }
 
   Handle h_;
@@ -383,7 +404,7 @@
   int64_t changes_ = 0;
   mutable bool described_ = false;
   mutable std::vector<std::string> names_;
-  mutable std::vector<SQLSMALLINT> types_;
+  mutable std::vector<ColumnType> types_;
   std::vector<Value> row_;
   std::vector<std::u16string> texts_;
   std::vector<int64_t> integers_;
